The settings file tests for loading claim more than they prove. The defaults round trip compares every setting with its default, but nearly all of them already hold that default before the load, so a reader that skips their lines still passes. The test with misspelt labels looks at only three settings, although it is meant to show that values are read by position. Both tests should fail if any one of the 28 settings is not read from its own line. The existing checks, the file format and the program stay as they are.

The weakness is in what the loading tests start from. In the round trip, `loaded` is a fresh `InstrumentSettings`, which already holds the defaults, and only `Setting::Points` and `Setting::Preamp` are moved away before `Load_parameters` runs. The loop afterwards compares all settings with `defaults`, which looks thorough. For the other 26 settings, however, the comparison is already true before the load, so it says nothing about whether their lines were read. The comment is honest about this, since it claims proof for "both" and no more.

The test with misspelt labels has the same gap in another form. It gives `StartFreq`, `Format` and `AveEnable` values of their own, loads the file with damaged labels and checks those three. The other settings keep their defaults in `original` and are never compared. A reader that handles those three lines correctly but misplaces or drops another passes this test, although position is the very thing it is meant to establish.

Take `Scale` as an example, with a reader that wrongly skips its line. In the present round trip, `loaded` holds the default scale before the load and still holds it afterwards, so the comparison succeeds and the fault goes unseen. If `Scale` starts as "stale" instead, the same reader leaves "stale" behind, and the comparison with the default fails and prints the control name. A correct reader replaces "stale" with the default and passes, as it should.

The starting state therefore has to differ from the expected state in every setting, and the safest way to get that is to derive it from the expected state. I add a small helper, `StaleCopy`, that copies the expected settings, sets each text box to "stale" and flips each check box. Flipping matters because the two tests expect different things of `AveEnable`: it is off in the defaults and on in `original`. Starting both boxes at a fixed value would leave one of them already correct in one of the tests. Extending the list of hand-picked settings in each test would also work, but it would be long and would miss any setting somebody forgot.

For the position test, the values in the file also have to differ from one another, otherwise two settings could trade lines unnoticed. I give every text box "v" followed by its place in the enum, so `Scale` becomes "v5", while the two lines labelled Frequency carry "v21" for `FreqPhase` and "v27" for `FreqPower`. `StartFreq` and `Format` are then overwritten with "12:34" and "Smith", which keeps the case of a colon inside a value. The lowercase "v" is safe from the misspelling loop, because that loop only changes letters before the first colon of a line.

Check boxes need separate treatment. Their state lives in `Checked`, and I have not confirmed whether loading also touches the text stored for them. The helper therefore leaves that text alone, which keeps the existing text comparison in the round trip valid. In the position test the new loop compares `Checked` for check boxes and `Text` for the rest. Two check boxes cannot have distinct values beyond on and off, but `AveEnable` is on and `Preamp` is off in `original`, so exchanging them shows as well.

Copying an `InstrumentSettings` is harmless here. Its change signal deliberately does not copy listeners, and neither test connects any. The setters accept arbitrary text, since number conversion happens only when `Int` or `Float` is called, so "stale" and the "v" values raise no `ConversionError`.

All checks already in the two tests stay, including the three explicit ones after the misspelt load, because they state the interesting cases by name. The new loop streams `info.control` into its failure message, as the round trip already does, so a failure points at the setting concerned. Nothing in the reader or writer has to change: these expectations follow from the documented rule that line n gives setting n.

@@ -25,6 +25,20 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// Copies the expected settings and moves every one of them to another value: texts become "stale"
+// and check boxes flip. Loading into the copy then shows any setting that the load skipped.
+InstrumentSettings StaleCopy(const InstrumentSettings& expected) {
+  InstrumentSettings stale = expected;
+  for (const SettingInfo& info : SettingTable()) {
+    if (info.is_check) {
+      stale.SetChecked(info.setting, !expected.Checked(info.setting));
+    } else {
+      stale.SetText(info.setting, "stale");
+    }
+  }
+  return stale;
 }
 
 TEST(SettingsFile, DefaultsRoundTripInTheExactFormat) {
@@ -43,11 +57,9 @@
             "Frequency: 30000000\r\nStart Power: -42\r\nStop Power: -12\r\nCentre Power: -27\r\n"
             "Span Power: 30\r\nPhase: 0\r\nFrequency: 35000000\r\n");
 
-  // Points starts as "7" and Preamp starts checked, so matching the defaults proves that the load
-  // overwrote both.
-  InstrumentSettings loaded;
-  loaded.SetText(Setting::Points, "7");
-  loaded.SetChecked(Setting::Preamp, true);
+  // Every setting starts away from its default, so matching the defaults proves that the load
+  // overwrote all of them.
+  InstrumentSettings loaded = StaleCopy(defaults);
   Load_parameters(loaded, dir / "config.dat");
   for (const SettingInfo& info : SettingTable()) {
     EXPECT_EQ(loaded.Text(info.setting), defaults.Text(info.setting)) << info.control;
@@ -58,6 +70,13 @@
 TEST(SettingsFile, ValuesAreReadByPositionAndFirstColon) {
   TempDir dir;
   InstrumentSettings original;
+  // Each text box gets a value of its own, so a value that lands in the wrong setting shows, even
+  // between two lines with the same label.
+  for (const SettingInfo& info : SettingTable()) {
+    if (!info.is_check) {
+      original.SetText(info.setting, "v" + std::to_string(static_cast<int>(info.setting)));
+    }
+  }
   original.SetText(Setting::StartFreq, "12:34");  // a value that holds a colon keeps it
   original.SetText(Setting::Format, "Smith");
   original.SetChecked(Setting::AveEnable, true);
@@ -78,11 +97,19 @@
   }
   WriteFile(dir / "b.sta", misspelt);
 
-  InstrumentSettings loaded;
+  InstrumentSettings loaded = StaleCopy(original);
   Load_parameters(loaded, dir / "b.sta");
   EXPECT_EQ(loaded.Text(Setting::StartFreq), "12:34");
   EXPECT_EQ(loaded.Text(Setting::Format), "Smith");
   EXPECT_TRUE(loaded.Checked(Setting::AveEnable));
+  // The remaining settings come from their own lines too.
+  for (const SettingInfo& info : SettingTable()) {
+    if (info.is_check) {
+      EXPECT_EQ(loaded.Checked(info.setting), original.Checked(info.setting)) << info.control;
+    } else {
+      EXPECT_EQ(loaded.Text(info.setting), original.Text(info.setting)) << info.control;
+    }
+  }
 }
 
 TEST(SettingsFile, CheckBoxesAreSetOnlyByExactlyOne) {
